The data file tests look at a failed save only through its one-line error text. The save can also hand back a structured failure that carries a cause, the size of an oversized text and whether the user has already seen a message, and no test here checks any of that. A wrong cause, or details left over from an earlier save, would go unnoticed. Please cover this form of the save for guard decisions, disk faults, a file size limit, texts too long to frame, and one failure object used for several saves.

The save has two ways of telling its caller what went wrong. One fills a `QString`, and the other fills a `SaveFailure` with a headline, a detail, a `reported` flag, `tooLargeBytes` and a `SaveCause`. The failing saves in the disk test, the file size test and the too-long test pass `&error` or nothing, so what they establish is limited to the text form.

That leaves a real hole. The full-disk case, for example, requires the words "the disk is full" in `error`. If the structured result for the same fault said `ReadOnly`, this test would still pass, because it never looks at a cause. Code that chooses its advice to the user from the cause would probably then give the wrong advice, while the sentence beside it stayed correct.

The contract of the structured form is clear enough to test. The failure object is emptied first, it stays empty when the guard refuses the save, and this form shows no message itself. The causes are documented one by one, including a full disk, a disk that takes no writes, a system limit on file size and a text past the data file's limit.

To test the emptying, each object has to start out dirty. A default `SaveFailure` already has `tooLargeBytes` at 0, `reported` at false and the cause `Other`, so a save that never touched those fields would look correct. I therefore want a fixture helper, `staleFailure()`, that sets all five fields to other values: two stale texts, `reported` true, 7 bytes and `NotConfirmed`.

Two more helpers keep the checks uniform. `expectNoFailure()` requires every field to be back at its default. `expectFailure()` takes the expected cause and byte count, and requires that the failure is set, that it is not marked as reported and that the stale texts are gone. It also checks that `forMessage()` starts with the headline and contains the detail. I do not pin the line break between them, since the exact character is a matter of presentation.

The guard test is the natural place for the successful and refused saves, because its rounds already combine the table rows with both forms and with or without a file. In each round I restore the old bytes, repeat the save with a stale failure and compare the result with `content`. The flag check at the end of the round then covers both calls.

Comparing the two results byte for byte is sound only if the same input gives the same output. The cipher is deterministic, and the distribution stamp comes from the test clock, which stands still unless a test moves it. For a refused save both results are empty, and the file must still hold `old`. Restoring `old` first matters, because otherwise the second save could do nothing and the file would still hold the right content from the first one.

For the disk faults I put the expected cause in the table next to the words. "full" gets `DiskFull` and "read-only" gets `ReadOnly`. "a folder" gets `Other`, because a folder in the file's place is none of the specific conditions the enum names. A separate test would have to mount the same small disks again, so a second save inside the loop is simpler.

Take the full disk as an example. Today a save of `large` returns an empty result and an error containing "the disk is full", and nothing further is learned about the cause. With the structured save, the object goes in with `NotConfirmed`, 7 bytes and `reported` true. It must come out with `DiskFull`, 0 bytes and `reported` false, and `inOneLine()` must contain the same words. The checks on the folder listing or on the old bytes come after both saves, so they apply to both.

The file size test needs some care with its count of messages. I place the structured save inside the block where the limit of 1024 bytes applies and expect the cause `FileSizeLimit`. Three saves then fail in that block, yet `reported()` must still hold a single entry, since only the save without anywhere to put the reason shows it. The present comment speaks of two failed saves, so it has to change to stay true, and the unchanged size of 1 now also proves that the structured form is silent.

For a text too long to frame, the interesting value is the size. The text of `qsizetype(1) << 24` bytes is 16777216 bytes long. Today the test learns about the reason only that `error` is not empty. With the structured form, `tooLargeBytes` must go from the stale 7 to exactly 16777216 and the cause must be `PastTheLimit`. A message that tells the user how large the data is would probably depend on that number.

I also want one test in which the program's own saves make the object dirty, since a caller may well keep one `SaveFailure` and pass it in repeatedly. It first fails with the too-long text, without any file. It then saves "x" into a folder that does not exist, after which `tooLargeBytes` must be 0 and the text must differ from the first. I only require that the cause there is not `PastTheLimit`, because the documentation does not say clearly which cause a missing folder should get.

The same object then goes through a save that the guard refuses because `DataFileRestored` is set. This is the case where leftovers would do most harm: the save returns empty on purpose, and an old headline would make that look like an error. The object must be empty and no file may appear. The fixture resets the store around each test, so setting that flag affects no other test.

I considered replacing the text checks with structured ones, but both forms are public and the existing checks on `error` must keep their force, so the new saves stand beside the old ones. I also do not require `inOneLine()` to equal `error` exactly. That is probably how the text is made, but the shared words are what the tests already promise. What remains to be checked is a run on a machine that may mount small disks, because the disk test skips itself elsewhere.

@@ -15,6 +15,8 @@
 #include "support/scratch_disk.h"
 
 using cryptotest::CryptoTest;
+using store::SaveCause;
+using store::SaveFailure;
 using store::SaveGuard;
 using testenv::FileSizeLimit;
 
@@ -52,6 +54,41 @@
         QFile file(f.absolutePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // A failure as an earlier save may have left it. No field has its default value, so a field
+    // that the next save does not reset shows up in the checks below.
+    static SaveFailure staleFailure()
+    {
+        SaveFailure failure;
+        failure.headline = "stale headline";
+        failure.detail = "stale detail";
+        failure.reported = true;
+        failure.tooLargeBytes = 7;
+        failure.cause = SaveCause::NotConfirmed;
+        return failure;
+    }
+
+    static void expectNoFailure(const SaveFailure& failure)
+    {
+        EXPECT_FALSE(failure.failed()) << failure.headline.toStdString();
+        EXPECT_TRUE(failure.detail.isEmpty()) << failure.detail.toStdString();
+        EXPECT_FALSE(failure.reported);
+        EXPECT_EQ(failure.tooLargeBytes, 0);
+        EXPECT_EQ(failure.cause, SaveCause::Other);
+    }
+
+    static void expectFailure(const SaveFailure& failure, SaveCause cause, qsizetype tooLargeBytes = 0)
+    {
+        EXPECT_TRUE(failure.failed());
+        EXPECT_EQ(failure.cause, cause);
+        EXPECT_EQ(failure.tooLargeBytes, tooLargeBytes);
+        // The save hands the failure over and shows nothing itself.
+        EXPECT_FALSE(failure.reported);
+        const QString message = failure.forMessage();
+        EXPECT_FALSE(message.contains("stale ")) << message.toStdString();
+        EXPECT_TRUE(message.startsWith(failure.headline)) << message.toStdString();
+        EXPECT_TRUE(message.contains(failure.detail)) << message.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -114,6 +151,17 @@
                 if (withFile) {
                     EXPECT_EQ(contentOf(file), c.makes ? content : old);
                 }
+                // The form with a SaveFailure decides alike and, as the test clock stands still,
+                // makes the same content. The old bytes are put back so that this save has to
+                // replace them itself.
+                if (withFile)
+                    writeFile(file, old);
+                SaveFailure failure = staleFailure();
+                EXPECT_EQ(store::saveEncryptedDataFile(file, text, distribution, c.guard, &failure), content);
+                expectNoFailure(failure);
+                if (withFile) {
+                    EXPECT_EQ(contentOf(file), c.makes ? content : old);
+                }
                 // The flag is the caller's to clear.
                 EXPECT_EQ(store::state().ServiceDataChanged, c.changed);
                 ++n;
@@ -206,9 +254,10 @@
     const struct {
         const char* name;
         const char* words;
-    } cases[] = { { "full", "the disk is full" },
-                  { "read-only", "the disk is read-only" },
-                  { "a folder", "Prefs.txt is a folder" } };
+        SaveCause cause;
+    } cases[] = { { "full", "the disk is full", SaveCause::DiskFull },
+                  { "read-only", "the disk is read-only", SaveCause::ReadOnly },
+                  { "a folder", "Prefs.txt is a folder", SaveCause::Other } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fw::FolderItem disk = item(QString::fromLatin1(c.name));
@@ -235,6 +284,12 @@
         EXPECT_TRUE(store::saveEncryptedDataFile(file, large, false, SaveGuard::Always, &error).isEmpty());
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.words))) << error.toStdString();
         EXPECT_TRUE(error.contains("could not be saved")) << error.toStdString();
+        SaveFailure failure = staleFailure();
+        EXPECT_TRUE(store::saveEncryptedDataFile(file, large, false, SaveGuard::Always, &failure).isEmpty());
+        expectFailure(failure, c.cause);
+        const QString line = failure.inOneLine();
+        EXPECT_TRUE(line.contains(QString::fromLatin1(c.words))) << line.toStdString();
+        EXPECT_TRUE(line.contains("could not be saved")) << line.toStdString();
         // With a folder in the way there are no old bytes to compare. The listing shows instead
         // that the folder is still there and no other visible entry was left beside it.
         if (file.isDirectory()) {
@@ -263,12 +318,15 @@
         QString error;
         EXPECT_TRUE(store::saveEncryptedDataFile(file, big, false, SaveGuard::Always, &error).isEmpty());
         EXPECT_FALSE(error.isEmpty());
+        SaveFailure failure = staleFailure();
+        EXPECT_TRUE(store::saveEncryptedDataFile(file, big, false, SaveGuard::Always, &failure).isEmpty());
+        expectFailure(failure, SaveCause::FileSizeLimit);
         // Without an error to fill, the failure is shown.
         EXPECT_TRUE(store::saveEncryptedDataFile(file, big, false, SaveGuard::Always).isEmpty());
     }
     EXPECT_EQ(contentOf(file), old);
     EXPECT_EQ(store::readDataFile(file), QByteArray("xVersionx 2.0\rxSkinNamex old\r"));
-    // Two saves failed but one message is expected: the first caller received the error text and
+    // Three saves failed but one message is expected: the first two callers received the reason and
     // nothing was shown. The size is asserted because front() must not be called on an empty list.
     ASSERT_EQ(reported().size(), 1);
     EXPECT_TRUE(reported().front().contains("Prefs.txt"));
@@ -296,7 +354,38 @@
         store::saveEncryptedDataFile(file, QByteArray(qsizetype(1) << 24, 'a'), false, SaveGuard::Always, &error)
             .isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    // The structured failure also says how large the text was.
+    const QByteArray tooLong(qsizetype(1) << 24, 'a');
+    SaveFailure failure = staleFailure();
+    EXPECT_TRUE(store::saveEncryptedDataFile(file, tooLong, false, SaveGuard::Always, &failure).isEmpty());
+    expectFailure(failure, SaveCause::PastTheLimit, tooLong.size());
     EXPECT_EQ(contentOf(file), QByteArray("old\r"));
+}
+
+// A caller may keep one SaveFailure for all its saves, so nothing of an earlier failure may be left
+// in it, neither after a failure of another kind nor after a save that the guard refused.
+TEST_F(DataFileTest, AFailureUsedAgainTellsOfTheLastSaveOnly)
+{
+    SaveFailure failure;
+    const QByteArray tooLong(qsizetype(1) << 24, 'a');
+    EXPECT_TRUE(
+        store::saveEncryptedDataFile(fw::FolderItem(), tooLong, false, SaveGuard::Always, &failure).isEmpty());
+    expectFailure(failure, SaveCause::PastTheLimit, tooLong.size());
+    const QString first = failure.inOneLine();
+
+    const fw::FolderItem nowhere = item("missing/Prefs.txt");
+    EXPECT_TRUE(store::saveEncryptedDataFile(nowhere, "x", false, SaveGuard::Always, &failure).isEmpty());
+    EXPECT_TRUE(failure.failed());
+    EXPECT_EQ(failure.tooLargeBytes, 0);
+    EXPECT_NE(failure.cause, SaveCause::PastTheLimit);
+    EXPECT_NE(failure.inOneLine(), first);
+
+    store::state().DataFileRestored = true;
+    const fw::FolderItem file = item("Prefs.txt");
+    EXPECT_TRUE(store::saveEncryptedDataFile(file, "x", false, SaveGuard::DataFile, &failure).isEmpty());
+    expectNoFailure(failure);
+    EXPECT_FALSE(file.exists());
+    EXPECT_TRUE(reported().isEmpty());
 }
 
 // A caller cannot tell these cases apart by the result, nor from a valid file that holds the empty
